CreateClangInvocation and ConfigureClangTarget are harder to follow than they should be. They spell out header search, code generation and extension settings inline. The rule for declaring a supported name is written twice, and the two integer dot product features are listed twice, so an OpenCL C 3.0 compilation declares them twice. The cl_khr_integer_dot_product macro depends on a string-prefix test and is also defined twice.

Please simplify this so that both functions are easy to read and each supported name is stated once. Compilations must still see the same extensions, features, macros and settings.

ConfigureClangTarget does two jobs at present. It tells Clang which extensions and features the qlu target supports, and it creates, installs and validates the target. The first job takes up most of the function, so the target creation that gives it its name only starts after two loops, a nested condition and a temporary vector. CreateClangInvocation has a milder form of the same problem: after the call to SetOpenCLLanguage it sets four header search fields and four code generation settings inline.

The clearest duplication is in the two loops. Each one pushes a "+" followed by the name into OpenCLExtensionsAsWritten and then calls addMacroDef with the same name. Those two statements form one rule: a supported name is both declared and defined as a macro. Since the rule is written twice, a change to one loop can miss the other, and the result would be a name that Clang accepts but the source cannot test for, or the reverse.

The tables repeat themselves as well. The __opencl_c_integer_dot_product_input_4x8bit and __opencl_c_integer_dot_product_input_4x8bit_packed names close the OCL_EXTENSIONS table, and the same two names close OCL_FEATURES_3_0. The first loop has no version condition, so every compilation already receives them from OCL_EXTENSIONS. The copies in the 3.0 table add nothing, and they suggest that the version matters for these names when it does not.

IsIntegerDotProduct exists for a single purpose. While the first loop runs, it recognises the two dot product names by their common prefix, and for each match the loop defines cl_khr_integer_dot_product. The table is constant and always holds both names, so the test always succeeds twice and the macro is always defined twice. A condition whose outcome is fixed at compile time can be replaced by one unconditional definition.

Take version 300 without double precision as an example. Under the present lines, "+__opencl_c_integer_dot_product_input_4x8bit_packed" enters OpenCLExtensionsAsWritten twice, once from each table, and its macro is defined twice. The macro cl_khr_integer_dot_product is also defined twice, once per matching name. Under the new lines each of these happens once, and the set of distinct names is exactly the same.

Version 120 is the other useful example. The block guarded by language.version >= 300 is skipped today, so the packed name is declared once, while cl_khr_integer_dot_product is still defined twice. With the new lines the packed name is still declared once, because it stays in OCL_EXTENSIONS, and cl_khr_integer_dot_product is defined once. This case decides which copy has to go: removing the names from OCL_EXTENSIONS would take them away from every version before 3.0.

I therefore put the shared rule into a small helper, DeclareSupported, and the whole sequence into DeclareExtensionsAndFeatures. The latter walks OCL_EXTENSIONS, defines cl_khr_integer_dot_product, and returns if the version is below 300. Otherwise it walks OCL_FEATURES_3_0 and adds OCL_FP64_FEATURE when doublePrecision is set. The temporary vector existed only so that the fp64 name could pass through the same loop body, and with the rule in a function a direct call does that without copying the table.

I also considered merging both tables into one, with a minimum version and a double precision flag on each row. That would leave a single loop, but every row would carry two extra fields, and nearly all of them would hold one of two values. The present split into names for every version and names for 3.0 is easier to read, and only one name depends on double precision. Keeping the two tables and removing the overlap is the smaller and clearer step.

One asymmetry has to survive. cl_khr_integer_dot_product is only a macro today: it never enters OpenCLExtensionsAsWritten with a "+". Adding it to OCL_EXTENSIONS would look tidy, but it would start declaring to Clang a name that it is not told about now. I keep a separate addMacroDef call for it, and the comment there says that this is deliberate.

The order of the definitions shifts slightly. Today cl_khr_integer_dot_product follows each of the two dot product names, whereas afterwards it comes once, after both. All of these macros are defined without an explicit value and none is built from another, so their relative order does not affect what a source sees. A repeated identical definition is also harmless to the preprocessor, which is why dropping the repeats changes nothing either. The fp64 name stays last, after the 3.0 features.

For CreateClangInvocation I follow the pattern that SetOpenCLLanguage already sets: a helper takes one group of Clang's options and fills it in. LimitHeaderSearch receives the header search options and SetCodeGeneration receives the code generation options, with the same assignments and the same explanation of DisableO0ImplyOptNone. The calls stay after SetOpenCLLanguage and before the final check of hasErrorOccurred. I leave the warning options where they are, because that step also calls ProcessWarningOptions on the diagnostics engine and does more than fill in a record.

The comments need care too. The one above OCL_EXTENSIONS should say that the dot product features are there for every version, so that nobody puts them back in the 3.0 table. The one above OCL_FEATURES_3_0 must stop implying that it lists all the 3.0 features. The remark that Clang 14 keeps extensions and features in one map explains the "+" entries, so it moves with them.

The signatures of both public functions stay as they are. The tool that builds the precompiled built-in images and the library's own compile path both call CreateClangInvocation followed by ConfigureClangTarget, so the two sides keep matching settings. An image built before this change probably still loads, since the distinct macros and extensions are equal, but I expect the images to be rebuilt with the library anyway.

A test should pin down the outcome and not the helpers. After ConfigureClangTarget at version 120 and at version 300, the packed dot product name should appear in OpenCLExtensionsAsWritten exactly once, and cl_khr_integer_dot_product should be defined as a macro but absent from that list. "+__opencl_c_fp64" should be there at version 300 with double precision, and missing at version 300 without it or at version 200 with it. Compiling a short source that checks the macros with #ifdef at both versions would cover the same ground from the user's side.

@@ -34,7 +34,8 @@
 {
 
 /* The extensions every compilation declares supported and defines as
- * macros. */
+ * macros, whatever its OpenCL C version. The two integer dot product
+ * features are among them. */
 const char *const OCL_EXTENSIONS[] = {
 	"cl_khr_3d_image_writes",
 	"cl_khr_depth_images",
@@ -55,8 +56,8 @@
 	"__opencl_c_integer_dot_product_input_4x8bit_packed",
 };
 
-/* The OpenCL C 3.0 features; __opencl_c_fp64 joins them with double
- * precision. */
+/* The OpenCL C 3.0 features that OCL_EXTENSIONS does not already hold;
+ * __opencl_c_fp64 joins them with double precision. */
 const char *const OCL_FEATURES_3_0[] = {
 	"__opencl_c_images",
 	"__opencl_c_int64",
@@ -72,16 +73,9 @@
 	"__opencl_c_atomic_scope_device",
 	"__opencl_c_atomic_order_seq_cst",
 	"__opencl_c_atomic_order_acq_rel",
-	"__opencl_c_integer_dot_product_input_4x8bit",
-	"__opencl_c_integer_dot_product_input_4x8bit_packed",
 };
 
 const char *const OCL_FP64_FEATURE = "__opencl_c_fp64";
-
-bool IsIntegerDotProduct(llvm::StringRef word)
-{
-	return word.startswith("__opencl_c_integer_dot_product_input_4x8bit");
-}
 
 clang::LangStandard::Kind LanguageStandard(uint32_t version)
 {
@@ -131,6 +125,59 @@
 	lang.DeclareOpenCLBuiltins = 1;
 }
 
+/* Nothing outside the in-memory file system: no resource or system
+ * folders. */
+void LimitHeaderSearch(clang::HeaderSearchOptions &search)
+{
+	search.UseBuiltinIncludes = false;
+	search.UseStandardSystemIncludes = false;
+	search.UseStandardCXXIncludes = false;
+	search.ResourceDir.clear();
+}
+
+void SetCodeGeneration(clang::CodeGenOptions &codeGen)
+{
+	codeGen.EmitOpenCLArgMetadata = 1;
+	codeGen.DisableLLVMPasses = 1;
+	/* -O0 would mark every function optnone and noinline, which the
+	 * library's own pipeline must not inherit. */
+	codeGen.DisableO0ImplyOptNone = 1;
+	codeGen.setInlining(clang::CodeGenOptions::NormalInlining);
+}
+
+/* Declares one extension or feature to Clang and defines its macro. */
+void DeclareSupported(const char *name, clang::TargetOptions &targetOptions, clang::PreprocessorOptions &preprocessor)
+{
+	targetOptions.OpenCLExtensionsAsWritten.push_back(std::string("+") + name);
+	preprocessor.addMacroDef(name);
+}
+
+/* Clang 14 keeps supported extensions and features in one map filled from
+ * the list as written; the 3.0 features there are what allows generic
+ * pointers, pipes and device enqueue. */
+void DeclareExtensionsAndFeatures(clang::TargetOptions &targetOptions, clang::PreprocessorOptions &preprocessor,
+                                  const OCLLanguage &language)
+{
+	for (const char *extension : OCL_EXTENSIONS)
+	{
+		DeclareSupported(extension, targetOptions, preprocessor);
+	}
+	/* Only a macro: Clang is not told of an extension by this name. */
+	preprocessor.addMacroDef("cl_khr_integer_dot_product");
+	if (language.version < 300)
+	{
+		return;
+	}
+	for (const char *feature : OCL_FEATURES_3_0)
+	{
+		DeclareSupported(feature, targetOptions, preprocessor);
+	}
+	if (language.doublePrecision)
+	{
+		DeclareSupported(OCL_FP64_FEATURE, targetOptions, preprocessor);
+	}
+}
+
 [[noreturn]] void ThrowFatalError(void *, const char *reason, bool)
 {
 	throw std::runtime_error(reason != nullptr ? reason : "fatal error");
@@ -199,22 +246,8 @@
 	clang::ProcessWarningOptions(diagnostics, diagnosticOptions, /*ReportDiags*/ false);
 
 	SetOpenCLLanguage(*invocation.getLangOpts(), language);
-
-	/* Nothing outside the in-memory file system: no resource or system
-	 * folders. */
-	clang::HeaderSearchOptions &search = invocation.getHeaderSearchOpts();
-	search.UseBuiltinIncludes = false;
-	search.UseStandardSystemIncludes = false;
-	search.UseStandardCXXIncludes = false;
-	search.ResourceDir.clear();
-
-	clang::CodeGenOptions &codeGen = invocation.getCodeGenOpts();
-	codeGen.EmitOpenCLArgMetadata = 1;
-	codeGen.DisableLLVMPasses = 1;
-	/* -O0 would mark every function optnone and noinline, which the
-	 * library's own pipeline must not inherit. */
-	codeGen.DisableO0ImplyOptNone = 1;
-	codeGen.setInlining(clang::CodeGenOptions::NormalInlining);
+	LimitHeaderSearch(invocation.getHeaderSearchOpts());
+	SetCodeGeneration(invocation.getCodeGenOpts());
 	return !diagnostics.hasErrorOccurred();
 }
 
@@ -222,33 +255,8 @@
 {
 	clang::CompilerInvocation &invocation = instance.getInvocation();
 	clang::TargetOptions &targetOptions = invocation.getTargetOpts();
-	clang::PreprocessorOptions &preprocessor = invocation.getPreprocessorOpts();
 	targetOptions.Triple = language.Triple();
-	/* Clang 14 keeps supported extensions and features in one map filled
-	 * from the list as written; the 3.0 features there are what allows
-	 * generic pointers, pipes and device enqueue. */
-	for (const char *extension : OCL_EXTENSIONS)
-	{
-		targetOptions.OpenCLExtensionsAsWritten.push_back(std::string("+") + extension);
-		preprocessor.addMacroDef(extension);
-		if (IsIntegerDotProduct(extension))
-		{
-			preprocessor.addMacroDef("cl_khr_integer_dot_product");
-		}
-	}
-	if (language.version >= 300)
-	{
-		std::vector<const char *> features(std::begin(OCL_FEATURES_3_0), std::end(OCL_FEATURES_3_0));
-		if (language.doublePrecision)
-		{
-			features.push_back(OCL_FP64_FEATURE);
-		}
-		for (const char *feature : features)
-		{
-			targetOptions.OpenCLExtensionsAsWritten.push_back(std::string("+") + feature);
-			preprocessor.addMacroDef(feature);
-		}
-	}
+	DeclareExtensionsAndFeatures(targetOptions, invocation.getPreprocessorOpts(), language);
 	clang::TargetInfo *target =
 		CreateQluTargetInfo(instance.getDiagnostics(), invocation.TargetOpts, language.doublePrecision);
 	if (target == nullptr)
